When a folder given to `--plugin-path` cannot be used, the usage error claims "there is no folder" whatever the cause. That is false for a plain file, hides the target of a broken link, and is baffling when the whole value names a folder with the list separator in its name. The error should state the actual cause in these cases, so that users can correct the option.

The loop in `run` splits each value of `--plugin-path` at `QDir::listSeparator()` and tests each part with `QFileInfo(folder).isDir()`. If that is false, the command ends through `badUsage` with "there is no folder '%1' (%2)". But `isDir()` is false for several different reasons, and the text describes just one of them. A user who passes a module file instead of its folder is told that something is missing which is plainly there.

I see three situations that deserve their own text. The first is a name that exists but is not a folder. The second is a symbolic link whose target cannot be found: `exists()` follows the link and returns false, while `isSymLink()` still returns true, so the two calls together identify it. The third comes from the splitting itself: if a folder has the separator in its name, the user sees an error about a fragment that was never typed as a name. Here the loop still has the unsplit `path`, so I can test whether the whole value is a folder.

On a system where the separator is a colon, take `--plugin-path /opt/a:b` with a folder `/opt/a:b` and no `/opt/a`. At present the message is "there is no folder '/opt/a' (--plugin-path)". With the new check it is "the folder '/opt/a:b' cannot be used, because ':' separates folders (--plugin-path)". For an existing file `plugins/x.so`, the present text is "there is no folder 'plugins/x.so' (--plugin-path)", and the new one is "'plugins/x.so' is not a folder (--plugin-path)".

I put the diagnosis into a small function beside `run` that returns the text, or an empty string for a usable folder, so that the loop keeps its shape and adds the option name in one place. The separator has to be checked before the other causes, because a fragment may happen to be a file or a broken link, and the real cause would then be hidden. I do not want to accept the unsplit value as a folder instead: `--plugin-path` is documented as taking several folders with colons between them, and a value whose meaning depends on which folders exist would be harder to predict. For links I say that the target "cannot be found" rather than that it does not exist, since a lack of permission on the way to it may look the same.

Valid folders are still passed to `ActionRegistry::addSearchFolder` in the same order, and empty parts are still skipped. A name that simply does not exist keeps its exact text, which matters if a test or script compares it. All the failures still go through `badUsage`, so the kind of fault is unchanged. A test should pin down the four texts: missing name, plain file, broken link, and a folder with the separator in its name. It should also check that a list of two existing folders is accepted.

@@ -21,6 +21,29 @@
 
 namespace {
 
+/// Why `folder`, a part of the option value `path`, cannot be searched for modules; empty if it can.
+QString folderProblem(const QString &folder, const QString &path)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return {};
+    }
+    // First, because the user has not meant the part as a name of its own.
+    if (QFileInfo(path).isDir()) {
+        return u"the folder '%1' cannot be used, because '%2' separates folders"_s.arg(
+            path, QString(QDir::listSeparator()));
+    }
+    if (info.exists()) {
+        return u"'%1' is not a folder"_s.arg(folder);
+    }
+    // A link exists for QFileInfo only if its target does.
+    if (info.isSymLink()) {
+        return u"the link '%1' points to '%2', which cannot be found"_s.arg(folder,
+                                                                            info.symLinkTarget());
+    }
+    return u"there is no folder '%1'"_s.arg(folder);
+}
+
 /// Runs a command with its words, without its name.
 CommandResult<void> run(const Command &command, const QStringList &words)
 {
@@ -31,8 +54,9 @@
     const QString option = QString::fromLatin1(kPluginPath);
     for (const QString &path : line->values.value(option)) {
         for (const QString &folder : path.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-            if (!QFileInfo(folder).isDir()) {
-                return badUsage(u"there is no folder '%1' (%2)"_s.arg(folder, option));
+            const QString problem = folderProblem(folder, path);
+            if (!problem.isEmpty()) {
+                return badUsage(u"%1 (%2)"_s.arg(problem, option));
             }
             ActionRegistry::addSearchFolder(folder);
         }
